The test that checks written outlines and property sets against web-ifc writes a single slab whose box starts at the project's x and y origin. An outline displaced by its box's position comes out the same there, and a property set attached to the wrong product has no other product to land on. Please cover a file with two slabs away from the origin, each with its own outline and its own value under the same property set name. Each slab must get back its own outline, box and value. The existing checks must stay as strict as they are.

The existing property set test creates one slab with `Box{0, 0, -0.3, 6, 4, 0}` and compares what comes back. It asserts `read.products.size()` to be 1 and then works on `read.products[0]`. That covers the shape of an outline and the IFC type of a value, but it says little about position in plan and nothing about which product an outline or a set belongs to.

The position gap comes from the numbers. `Product::footprint` is declared to be in the project's coordinates, while the writer places each shape where its box lies, so it probably subtracts the box's corner from every point. With `xMin` and `yMin` both 0, subtracting the corner changes nothing. A writer that forgot the subtraction would produce the same file for this slab as a correct one.

Take the first new slab, whose box starts at x 10 and y -6 and whose outline starts at the same corner. If the writer placed the shape at that corner and also left the point as {10, -6}, the point would end up at {20, -12}. The outline comparison would then be off by 10 in x and 6 in y, against a tolerance of 1e-9, and web-ifc's box would miss by the same amounts against 1e-4. The present slab gives {0, 0} in both situations, so its test passes either way.

The second gap is ownership. With one product in the file, every property set that web-ifc reports for a product can only be reported for that slab. I give both new slabs a set called `Pset_Values` with a property called `Depth`, and only the value differs: 0.25 for the first and 0.5 for the second. If the sets were exchanged, or if one set were attached to both slabs, at least one comparison would see the wrong number. Using the same names is deliberate, because it also catches a writer or a reader that identifies a set by its name alone.

The outlines differ in their number of points as well. The first is an L of six points with its notch at the low x, high y corner. The second is a rectangle with one corner cut off, which has five points. Exchanged outlines therefore fail on the size before any coordinate is compared. Both outlines reach all four sides of their box, which matters because web-ifc's box is measured on the geometry: an outline that fell short of a side would fail the box check for a reason unrelated to the writer.

I considered moving the existing slab away from the origin and adding a second product next to it. I prefer a separate test, because the present one has a clear subject of its own, namely every kind of property and the IFC type of each value. Mixing ownership into it would make a failure harder to read, and its assertion of exactly one product would have to change. A short comment at that slab says where the other case is covered, so nobody has to wonder why it sits at the origin.

A separate test would need a third copy of the box check, which converts six JSON numbers into a `Box`, and a second copy of the outline loop. I move each into a small function, `ExpectSeenBox` and `ExpectSameOutline`, and let the existing tests call them. The tolerances stay at 1e-4 for web-ifc's boxes and 1e-9 for the outlines, and the points are still compared by index. The messages now carry the product's GlobalId in each of these checks, which is needed once a file holds more than one product.

One detail of gtest changes with this. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test body. The check that `box` is an array must still prevent the indexing after it, because indexing a const JSON value that is no array throws, and it does so because both sit in the same function. The test is still marked as failed, and it then goes on to the remaining checks. In the loop over many products that is even useful, since one product without geometry no longer hides the others.

The library's reader declares nothing about the order of its products, so I do not compare by position in `read.products`. The new test puts what was read into a map by GlobalId. Looking up a slab that is missing there yields a default `Product` with an empty footprint, and the size assertion in `ExpectSameOutline` then fails with the GlobalId in its message. The lookup in web-ifc's result keeps the explicit `ASSERT_NE` against `end()`, because that map is const and the entry is dereferenced afterwards.

All new coordinates are multiples of 0.25, and so are the two depths, which makes them exact in binary floating point. Adding and subtracting a placement offset such as 10 or -8 should therefore introduce no rounding of its own, and the strict 1e-9 tolerance remains reasonable. Both outlines start at the lowest corner of their box and run counter-clockwise, so the test varies position and ownership without bringing in another direction as a further question.

I leave out products without any property set. How the web-ifc program reports that case, as an absent member or as an empty object, still has to be checked, and I do not want to fix an expectation on a guess. The new test also limits itself to one property per set, since the kinds and types are already the subject of the existing test.

The fixture's comment counts the tests that write a model and calls the house test the third, so it has to say three and fourth afterwards. What the new test should pin down is narrow: both slabs are found by both readers, each outline returns at its own place with its own starting corner, each box matches, and each `Depth` belongs to the slab it was written for.

@@ -27,9 +27,32 @@
 
 using WebIfcTesting::WebIfcProducts;
 
-// Checks the library's IFC writer and reader against web-ifc. Two tests write a model into the
+// Checks the box web-ifc reports for a product (`seen`, its entry of WebIfcProducts) against the
+// written one.
+void ExpectSeenBox(const Json& seen, const Emulator::Ifc::Product& product)
+{
+    // Must stop here: indexing a const JSON value that is no array throws.
+    ASSERT_TRUE(seen["box"].is_array()) << product.globalId << ": web-ifc made no geometry";
+    const Json& b = seen["box"];
+    // web-ifc hands its vertices over in single precision.
+    EXPECT_TRUE(BoxNear(Box{b[0], b[1], b[2], b[3], b[4], b[5]}, product.box, 1e-4)) << product.globalId;
+}
+
+// Checks the outline the library read back against the written one. Points are compared by index,
+// so the reader must keep the starting corner and the direction as well as the shape.
+void ExpectSameOutline(const Emulator::Ifc::Product& read, const Emulator::Ifc::Product& written)
+{
+    ASSERT_EQ(read.footprint.size(), written.footprint.size())
+        << written.globalId << ": the library reads the outline back";
+    for (std::size_t i = 0; i < written.footprint.size(); ++i) {
+        EXPECT_NEAR(read.footprint[i].x, written.footprint[i].x, 1e-9) << written.globalId << " point " << i;
+        EXPECT_NEAR(read.footprint[i].y, written.footprint[i].y, 1e-9) << written.globalId << " point " << i;
+    }
+}
+
+// Checks the library's IFC writer and reader against web-ifc. Three tests write a model into the
 // fixture's folder and compare what web-ifc reports, keyed by GlobalId, with the products they
-// wrote; the third has both readers read the shared house and compares the products found. SetUp
+// wrote; the fourth has both readers read the shared house and compares the products found. SetUp
 // runs before each test and decides whether web-ifc can be used, so the test bodies rely on it
 // without asking again.
 class IfcWebIfc : public ::testing::Test {
@@ -85,11 +108,7 @@
         const Json& seen = it->second;
         EXPECT_EQ(seen["type"], product.entity) << product.globalId;
         EXPECT_EQ(seen["name"], product.name) << product.globalId;
-        // Must stop the test here: indexing a const JSON value that is no array throws.
-        ASSERT_TRUE(seen["box"].is_array()) << product.globalId << ": web-ifc made no geometry";
-        const Json& b = seen["box"];
-        // web-ifc hands its vertices over in single precision.
-        EXPECT_TRUE(BoxNear(Box{b[0], b[1], b[2], b[3], b[4], b[5]}, product.box, 1e-4)) << product.globalId;
+        ExpectSeenBox(seen, product);
     }
 }
 
@@ -101,6 +120,7 @@
     using Emulator::Ifc::PropertyKind;
     Model written;
     written.projectName = "Properties";
+    // One slab, at the origin of the plan; the next test has two, away from it.
     Emulator::Ifc::Product slab =
         IfcTesting::MakeProduct(IfcTesting::TestGlobalId(1), "IfcSlab", "L", Box{0, 0, -0.3, 6, 4, 0});
     // The outline spans the full box, 6 by 4, with the corner beyond (2, 1.5) left out: 6 * 1.5 +
@@ -129,20 +149,12 @@
     Model read;
     ASSERT_TRUE(Emulator::Ifc::ReadIfcFile(folder / "properties.ifc", &read, &error)) << error;
     ASSERT_EQ(read.products.size(), 1u);
-    ASSERT_EQ(read.products[0].footprint.size(), slab.footprint.size()) << "the library reads the outline back";
-    // Points are compared by index, so the reader must keep the starting corner and the direction
-    // as well as the shape.
-    for (std::size_t i = 0; i < slab.footprint.size(); ++i) {
-        EXPECT_NEAR(read.products[0].footprint[i].x, slab.footprint[i].x, 1e-9) << i;
-        EXPECT_NEAR(read.products[0].footprint[i].y, slab.footprint[i].y, 1e-9) << i;
-    }
+    ExpectSameOutline(read.products[0], slab);
 
     const std::map<std::string, Json> found = WebIfcProducts(folder / "properties.ifc", folder.Path());
     ASSERT_EQ(found.count(slab.globalId), 1u);
     const Json& seen = found.at(slab.globalId);
-    ASSERT_TRUE(seen["box"].is_array());
-    const Json& b = seen["box"];
-    EXPECT_TRUE(BoxNear(Box{b[0], b[1], b[2], b[3], b[4], b[5]}, slab.box, 1e-4));
+    ExpectSeenBox(seen, slab);
     const Json expected = Json::parse(R"({
         "Pset_Values": {
             "Label": {"kind": "IfcPropertySingleValue", "type": "IFCLABEL", "value": "gr\u00fc\u00dfe 'x'"},
@@ -156,6 +168,50 @@
     EXPECT_EQ(seen["propertySets"], expected) << seen["propertySets"].dump(1);
 }
 
+// Two outlines away from the project's origin, and property sets of one name with different
+// values: an outline displaced by its box's corner, or a set given to the other product, shows.
+TEST_F(IfcWebIfc, KeepsTheFootprintsAndPropertySetsOfTwoProductsApart)
+{
+    using Emulator::Ifc::Property;
+    using Emulator::Ifc::PropertyKind;
+    Model written;
+    written.projectName = "Two slabs";
+    written.products = {
+        IfcTesting::MakeProduct(IfcTesting::TestGlobalId(1), "IfcSlab", "L", Box{10, -6, 1, 14, -3, 1.25}),
+        IfcTesting::MakeProduct(IfcTesting::TestGlobalId(2), "IfcSlab", "Cut", Box{-8, 5, 3, -5, 9, 3.5})};
+    // Each outline reaches all four sides of its box; six points against five.
+    written.products[0].footprint = {{10, -6}, {14, -6}, {14, -3}, {12, -3}, {12, -4.5}, {10, -4.5}};
+    written.products[1].footprint = {{-8, 5}, {-5, 5}, {-5, 7}, {-6.5, 9}, {-8, 9}};
+    const double depths[] = {0.25, 0.5};
+    for (std::size_t i = 0; i < written.products.size(); ++i)
+        written.products[i].propertySets = {Emulator::Ifc::PropertySet{
+            "Pset_Values",
+            {Property{"Depth", PropertyKind::SingleValue, {"IfcPositiveLengthMeasure", depths[i]}}}}};
+    std::string error;
+    ASSERT_TRUE(Emulator::Ifc::WriteIfcFile(written, folder / "two.ifc", &error)) << error;
+
+    Model read;
+    ASSERT_TRUE(Emulator::Ifc::ReadIfcFile(folder / "two.ifc", &read, &error)) << error;
+    ASSERT_EQ(read.products.size(), written.products.size());
+    std::map<std::string, Emulator::Ifc::Product> readBack;
+    for (const Emulator::Ifc::Product& product : read.products)
+        readBack[product.globalId] = product;
+    const std::map<std::string, Json> found = WebIfcProducts(folder / "two.ifc", folder.Path());
+    ASSERT_EQ(found.size(), written.products.size());
+    for (std::size_t i = 0; i < written.products.size(); ++i) {
+        const Emulator::Ifc::Product& product = written.products[i];
+        // A product the library did not read is an empty one here, without an outline.
+        ExpectSameOutline(readBack[product.globalId], product);
+        const auto it = found.find(product.globalId);
+        ASSERT_NE(it, found.end()) << product.globalId;
+        ExpectSeenBox(it->second, product);
+        Json expected;
+        expected["Pset_Values"]["Depth"] = {
+            {"kind", "IfcPropertySingleValue"}, {"type", "IFCPOSITIVELENGTHMEASURE"}, {"value", depths[i]}};
+        EXPECT_EQ(it->second["propertySets"], expected) << product.globalId;
+    }
+}
+
 TEST_F(IfcWebIfc, FindsTheSameProductsInTheHouseAsTheLibrary)
 {
     const std::string house = IfcTesting::FzkHousePath();
